In the line cache, a kept opaque line stores a copy of every pixel it writes, even when all those pixels have the same colour, as with a run of spaces that blanks out old text. Such lines take up ring space that steady lines with real glyphs need. Opaque lines of a single colour should cost no pixel storage, and what is drawn must stay the same.

An entry is either solid, meaning its spans are filled with one stored pixel value, or it carries a copy of each written pixel. `Build` decides this with `solid = !key.opaque`, so only the background mode counts. Every opaque line takes the expensive form, and `DefaultTextState` uses `OPAQUE`, so that is the mode a fresh context starts in. The cost is wasted when the line holds no ink, because the cache then keeps the background pixel repeated over the whole cell.

Take 20 single-byte spaces, each advancing 8 pixels, in a 16-pixel cell with 4 bytes per pixel, no underline and no strike-out. The box is 160 by 16, so `pixels` is 2560 and `spans` is 16. The text rounds up to 24 bytes and the spans take 96, so `pixelsAt` is 120. Today `size` is 120 plus 10240, which is 10360 bytes. With the new test `inked` is 0, the entry is solid, `fill` is the background pixel and `size` is 120. The same line with one visible glyph normally has `inked` strictly between 0 and `pixels`, so with two different colours it keeps its pixels exactly as now.

The counting loop already visits every written pixel, so counting the `kInk` ones there is enough to know the answer. The entry is solid when `inked` equals `pixels`, when `inked` is 0, or when `ink` and `back` are the same value. Transparent lines need no separate condition: the background is marked only for opaque lines, so everything they write is ink and the first comparison holds. I considered checking the text for spaces instead, but that would miss full-width blanks, underlines and equal colours. Giving each span its own colour would save more on mixed lines, but it changes the span record and multiplies the spans, which is too much for this need.

The two `MakePainter` calls have to move ahead of the size calculation, since `solid` now depends on the pixel values. That is safe because they only use the target and the state. The stored field can now hold the background, so `inkPixel` becomes `fillPixel`, and `Paint` passes it to `FillSpan` under the new name. The comments on the entry and at the top of the cache need the same correction. A blank line with an underline still has both colours and is still copied. An empty box gives 0 for both counts, so it is solid with no spans and nothing is painted.

Drawing results do not change, but a smaller `size` means fewer evictions, so `LineCacheCount` can stay higher. A large one-colour line that exceeds `kRingBytes / 4` only because of its pixels can now be kept too. A test should draw a blank opaque line, an opaque line with equal text and background colours, and an underlined blank line at 2, 3 and 4 bytes per pixel, and compare each with the glyph painter by switching `SetLineCacheEnabled`. It should also include a clip that cuts the line on the left.

@@ -6,8 +6,9 @@
 #include "platform/core/font_internal.h"
 
 // The program writes the same few lines every frame, so a line of crisp,
-// upright text is kept as the pixels it leaves: spans of a row, copied (an
-// opaque cell with its ink) or filled with the text colour (transparent).
+// upright text is kept as the pixels it leaves: spans of a row, filled when
+// they are all of one colour (transparent text, a blank opaque cell), copied
+// otherwise (an opaque cell with its ink).
 // Every pixel such a line writes is the text or the background colour
 // whatever lies under it, so the kept spans are exactly what the glyphs
 // would paint. A line is kept from its second use on, so values that change
@@ -41,8 +42,8 @@
     std::uint32_t offset, size;       // the entry's bytes in the ring: text, spans, pixels
     std::uint32_t spansAt, pixelsAt;  // within the ring
     std::uint32_t spanCount;
-    std::uint32_t inkPixel;
-    bool solid;                       // every span is the ink pixel: filled, no pixels kept
+    std::uint32_t fillPixel;          // the one colour of a solid entry
+    bool solid;                       // every span is the fill pixel: filled, no pixels kept
     int next;                         // the bucket's chain, -1 at its end
 };
 
@@ -214,13 +215,20 @@
     if (width > 0 && f.logFont.underline) Mark(box.left, box.top, boxW, underline, kInk);
     if (width > 0 && f.logFont.strikeOut) Mark(box.left, box.top, boxW, strike, kInk);
 
-    std::uint32_t spans = 0, pixels = 0;
+    std::uint32_t spans = 0, pixels = 0, inked = 0;
     for (int i = 0; i < boxW * boxH; ++i) {
         if (g_box[i] == kNone) continue;
         pixels++;
+        if (g_box[i] == kInk) inked++;
         if (i % boxW == 0 || g_box[i - 1] == kNone) spans++;
     }
-    const bool solid = !key.opaque;
+    const std::uint32_t ink = MakePainter(target, target.clip, state.textColor, false).pixel;
+    const std::uint32_t back = MakePainter(target, target.clip, state.backColor, false).pixel;
+    // A transparent line is all ink. An opaque one has a single colour too
+    // when it is blank, when ink covers all of it, or when the text and the
+    // background come to the same pixel.
+    const bool solid = inked == pixels || inked == 0 || ink == back;
+    const std::uint32_t fill = inked == 0 ? back : ink;
     const std::uint32_t spansAt = AlignUp(key.textBytes);
     const std::uint32_t pixelsAt = AlignUp(spansAt + spans * static_cast<std::uint32_t>(sizeof(Span)));
     const std::uint32_t size = std::max(8u, solid ? pixelsAt : AlignUp(pixelsAt + pixels * key.bytesPerPixel));
@@ -229,9 +237,7 @@
     const std::uint32_t offset = Allocate(size);
     const int index = (g_oldest + g_count) % kEntries;
     Entry& e = g_entries[index];
-    const std::uint32_t ink = MakePainter(target, target.clip, state.textColor, false).pixel;
-    const std::uint32_t back = MakePainter(target, target.clip, state.backColor, false).pixel;
-    e = Entry{key, hash, offset, size, offset + spansAt, offset + pixelsAt, spans, ink, solid, BucketOf(hash)};
+    e = Entry{key, hash, offset, size, offset + spansAt, offset + pixelsAt, spans, fill, solid, BucketOf(hash)};
     std::memcpy(g_ring + offset, text, key.textBytes);
     std::uint8_t* span = g_ring + e.spansAt;
     std::uint8_t* out = g_ring + e.pixelsAt;
@@ -285,7 +291,7 @@
         const long a = std::max<long>(left, clip.left), b = std::min<long>(left + span.length, clip.right);
         if (a >= b) continue;
         std::uint8_t* dst = static_cast<std::uint8_t*>(t.pixels) + py * t.pitch + a * Bpp;
-        if (e.solid) FillSpan<Bpp>(dst, static_cast<int>(b - a), e.inkPixel);
+        if (e.solid) FillSpan<Bpp>(dst, static_cast<int>(b - a), e.fillPixel);
         else std::memcpy(dst, from + (a - left) * Bpp, static_cast<std::size_t>(b - a) * Bpp);
     }
 }
